When the document is refused because of its trailer or because of qpdf warnings, the error message doesn't show what is actually wrong. One text covers two different trailer faults, and qpdf's own finding is dropped. These errors should state the specific cause, so that a failed export can be diagnosed.

Two of the refusals here know more than they say. The trailer check joins four conditions with `||`: a `/Size` that is not an integer, one that is zero or less, one that reaches `INT_MAX`, and the presence of `/XRefStm`. All four end in the same sentence, which names two unrelated faults with an "or" between them. Further down, `document.anyWarnings()` only tells us that qpdf complained, and the message says just "qpdf finds it damaged." The warning that explains the damage is thrown away with the `QPDF` object.

I split the trailer condition in two and keep every comparison as it is, so exactly the same documents are refused. The `/Size` message also quotes the value with `unparse()`, which works for any object type, so a string or a null prints as well as a number does. For the warnings I take the list from `getWarnings()` and put the first one into the message. The later ones are probably consequences of the first, so a count is enough for them, and a badly damaged file does not produce an endless message. Logging the warnings separately would be the alternative, but the failure already travels as an exception, and the cause belongs with it.

With `/Size 0`, the present reason is "its trailer has no usable /Size or refers to a cross-reference stream." The new one is "its trailer has no usable /Size (0)." With `/Size 120` and an `/XRefStm` key, the present reason is that same combined sentence, while the new one is "its trailer refers to a cross-reference stream." If both faults are present, `/Size` is reported first.

`getWarnings()` also empties the list inside qpdf, so it must be called only once `anyWarnings()` is true and just before throwing; `front()` is then safe. qpdf's text can contain the file name and an offset, which is useful here. Callers that compare the full text of these messages would notice the new wording, so that still has to be checked in the tests. A test should pin down the two trailer reasons separately, and check that a document with a warning yields a message longer than the bare "qpdf finds it damaged".

@@ -87,9 +87,10 @@
 
     QPDFObjectHandle trailer = document.getTrailer();
     QPDFObjectHandle size = trailer.getKey("/Size");
-    if (!size.isInteger() || size.getIntValue() <= 0 || size.getIntValue() >= INT_MAX ||
-        trailer.hasKey("/XRefStm"))
-        ThrowUnexpected("its trailer has no usable /Size or refers to a cross-reference stream.");
+    if (!size.isInteger() || size.getIntValue() <= 0 || size.getIntValue() >= INT_MAX)
+        ThrowUnexpected("its trailer has no usable /Size (" + size.unparse() + ").");
+    if (trailer.hasKey("/XRefStm"))
+        ThrowUnexpected("its trailer refers to a cross-reference stream.");
     const int number = size.getIntValueAsInt();
     const std::string info = MakeInformation(trailer.getKey("/Info"), author, subject).unparse();
 
@@ -101,8 +102,16 @@
     // new /Info goes in as text, before the closing ">>".
     std::string trailerText = newTrailer.unparse();
     trailerText.insert(trailerText.size() - 2, "/Info " + std::to_string(number) + " 0 R ");
-    if (document.anyWarnings())
-        ThrowUnexpected("qpdf finds it damaged.");
+    if (document.anyWarnings()) {
+        // The first warning is the closest to the cause; the others are
+        // only counted. getWarnings() empties qpdf's list, so call it once.
+        const auto warnings = document.getWarnings();
+        std::string reason = "qpdf finds it damaged: ";
+        reason += warnings.front().what();
+        if (warnings.size() > 1)
+            reason += " (and " + std::to_string(warnings.size() - 1) + " more)";
+        ThrowUnexpected(reason);
+    }
 
     const std::string object = std::to_string(number) + " 0 obj\n" + info + "\nendobj\n";
     const qint64 crossReference = offset + qint64(object.size());
